Several dialog settings tests claim that a refused Process click starts no job, but most of them read the job count straight after the click. Jobs run on a worker thread, so a job started by mistake may not be counted yet and the test still passes. The "nothing taken over" check for invalid fields also compares only the input path. Make these refusal tests fail reliably if a job starts or if an invalid field changes any setting. Where a field, path or size is at fault, also show that correcting it lets a job start.

The weak point is the statement `QCOMPARE(recorder_.calls(), 0)` placed directly after `click(1)`. The recorder counts a job inside the runner, and the dialog calls the runner on a worker thread. Right after the click, a count of 0 can therefore mean two things: no job was started, or a job was started and its thread has not yet reached the counter. The check accepts both, although it exists to tell them apart.

The invalid field test, the empty path test and the manual size test all read the count this way. The replace question test is a little better, because it calls `QTest::qWait(20)` first. That is still a guess about thread timing: on a loaded machine, a thread that needs more than 20 ms to get going would slip past it.

Take a dialog that shows the "Resolution is too small." box for width 238 but then forgets to return. The present check reads `recorder_.calls()` within microseconds of the thread's creation and most likely sees 0, so it passes. If I wait for that job to finish before reading the count, the value is 1 and the comparison with 0 fails, which is the result I want.

The manual size test makes this worse in its second half. It selects preset 1007, types 238 again, clicks, and waits for the count to reach 1 with a `lastJob().width` of 238. A job wrongly started by the first half also has width 238, so that stray job could satisfy the wait by itself. The two halves can cover for each other, and for that reason I want them in separate tests, each with a fresh recorder.

The dialog already exposes what I need for a proper wait. `jobRunning()` says whether it considers a job to be in progress, and the recording runner increments its counter before it posts completion. Once the dialog is idle again after a job, that job must already be counted. I expect the flag to be set during the click itself, since starting a job is the click handler's work, but I infer that rather than rely on it alone.

So I add one private helper, `settledJobs()`, which waits until `jobRunning()` is false, keeps the existing 20 ms wait for a start that might be queued for the event loop, and then returns the recorder's count. If the dialog never becomes idle within the default timeout of `qWaitFor`, it returns -1, which matches neither 0 nor 1. Returning the number rather than a bool lets `QCOMPARE` print the actual count when it fails.

The obvious alternative is to copy `qWait(20)` into every refusal test, or to raise the delay. That makes a missed job less likely but leaves the outcome to scheduling, and a longer sleep costs time in every data row. With the idle wait, a correct refusal costs only the short pause, because the dialog is idle from the start. `QTRY_COMPARE` against 0 would not help at all, since it succeeds the first time it sees 0.

The second gap is in the invalid field test. It saves the whole `ConversionJob` in `before` but compares only `inputPath`. A dialog that copied the bitrate, title or width before it reached the bad gamma would pass. `readControls()` promises to leave its members unchanged when it fails, and `ConversionJob` has a defaulted equality operator, so the test can compare the whole struct. I keep the path comparison, because it gives a readable message for the most likely mistake.

A check that nothing happened is only convincing if the same setup can make something happen. After each refusal caused by a field, a path or a size, I correct the fault and click Process again, expecting one job. In the invalid field test the helper variable `valid` keeps the field's earlier text, for example "120" for the bitrate, and puts it back. If some other part of the setup blocked every job, the test would now show it.

That makes the output path matter. The invalid field test uses "/out.gba", which only has to be non-empty today. Once a job has to follow, an existing file there would trigger the replace question, whose default answer is No. I use "/nonexistent-dir/out.gba" instead, the same path with which the manual size test already gets a job handed on.

The test for the first invalid field has its own hole: it never fills the paths. Process does nothing without them, so a dialog that warned about the height and carried on would still start no job there. I fill both paths, check that the settings are unchanged and that no job has run, then correct the height to 120, the trim to 0 and the gamma to 2.5. The job that follows must carry that height and gamma. I do not assert whether the trim or the gamma would be reported next, because nothing here settles that order.

The empty path test becomes data-driven, with one row for a missing input, one for a missing output and one for both missing. Separate rows mean a fresh dialog and recorder each time, so a late job from one case cannot be blamed on another. The job count is read before the message list, so a message that arrives during the wait is noticed too. The test with blanks and tabs around numbers also gains a count of 0, since its own comment says that Process stops.

In the manual size test, 236 is the natural correction for 238: it is a multiple of four and lies well inside the width limits. The preset half keeps its steps of Manual, aspect off and back to 1007, then types 238 and expects it in the job. Its message check becomes `services_.messages.isEmpty()`, which asserts the same thing as before, because the single message it used to allow came from the refusal that now belongs to the other test.

For the replace question, the answer No must give a settled count of 0. After Yes I keep `QTRY_COMPARE` and then also require a settled count of 1, because reaching 1 does not exclude a second job arriving a moment later. That second comparison is what supports the claim of exactly one job. The changes stay within the tests: no message text or accepted value is loosened, and the dialog itself needs nothing new.

@@ -65,6 +65,16 @@
   MainDialog& dialog() { return *dialog_; }
   void click(int id) { controlOf<QAbstractButton>(dialog(), id)->click(); }
   void setText(int id, const QString& text) { editOf(dialog(), id)->setText(text); }
+  // How many jobs the runner has been given, read once the dialog is idle, or -1 if it does not
+  // become idle in time. A job runs on a worker thread, so right after a click the recorder may
+  // not have counted it yet. The runner counts a job before it posts the completion that makes the
+  // dialog idle again. The short wait is for a start that is still queued in the event loop.
+  int settledJobs() {
+    const auto idle = [this] { return !dialog().jobRunning(); };
+    if (!QTest::qWaitFor(idle)) return -1;
+    QTest::qWait(20);
+    return QTest::qWaitFor(idle) ? recorder_.calls() : -1;
+  }
 
  private slots:
   // Services and recorder are reset before the dialog is made. The dialog keeps the address of
@@ -339,7 +349,8 @@
     dialog().show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog()));
     setText(1001, "/in.avi");
-    setText(1003, "/out.gba");
+    setText(1003, "/nonexistent-dir/out.gba");
+    const QString valid = editOf(dialog(), id)->text();
     setText(id, text);
     const ConversionJob before = dialog().settings();
     click(1);
@@ -351,8 +362,17 @@
     QCOMPARE(m.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(QApplication::focusWidget(), dialog().control(id));
     QCOMPARE(editOf(dialog(), id)->selectedText(), editOf(dialog(), id)->text());
-    QCOMPARE(dialog().settings().inputPath, before.inputPath);  // nothing taken over
-    QCOMPARE(recorder_.calls(), 0);
+    // Nothing is taken over: neither the paths typed above nor any other setting.
+    QCOMPARE(dialog().settings().inputPath, before.inputPath);
+    QVERIFY(dialog().settings() == before);
+    QCOMPARE(settledJobs(), 0);
+
+    // With the field's earlier text back, the same click starts a job. So the bad text alone held
+    // it back, and not something else in this setup.
+    setText(id, valid);
+    click(1);
+    QTRY_COMPARE(recorder_.calls(), 1);
+    QCOMPARE(recorder_.lastJob().inputPath, std::string("/in.avi"));
   }
 
   // With several bad fields, only one warning appears: the one for height, which comes first in
@@ -360,13 +380,28 @@
   void theFirstInvalidFieldInOrderIsReported() {
     click(1010);
     click(1028);
+    // Without paths no job could start anyway, whatever the fields hold.
+    setText(1001, "/tmp/in.avi");
+    setText(1003, "/nonexistent-dir/out.gba");
     setText(1012, "x");  // trim top comes after height
     setText(1020, "999");
     setText(1030, "y");
+    const ConversionJob before = dialog().settings();
     click(1);
     QCOMPARE(services_.messages.size(), 1);
     QCOMPARE(services_.messages.front().text,
              QString::fromUtf8("4 から 160 までの整数を入力してください。"));
+    QVERIFY(dialog().settings() == before);
+    QCOMPARE(settledJobs(), 0);
+
+    // Once all three fields are valid, the job starts with the corrected values.
+    setText(1012, "0");
+    setText(1020, "120");
+    setText(1030, "2.5");
+    click(1);
+    QTRY_COMPARE(recorder_.calls(), 1);
+    QCOMPARE(recorder_.lastJob().height, 120);
+    QCOMPARE(recorder_.lastJob().gamma, 2.5f);
   }
 
   // Blanks and tabs around a number are accepted, unlike a leading line break. With no paths,
@@ -378,17 +413,34 @@
     QVERIFY(services_.messages.isEmpty());
     QCOMPARE(dialog().settings().bitrate, 42);
     QCOMPARE(dialog().settings().gamma, 2.5f);
+    QCOMPARE(settledJobs(), 0);
   }
 
   // A missing input or output path makes Process do nothing at all: no message and no job.
+  void emptyPathsDoNothing_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("no input") << "" << "/nonexistent-dir/out.gba";
+    QTest::newRow("no output") << "/tmp/in.avi" << "";
+    QTest::newRow("neither") << "" << "";
+  }
+  // The jobs are counted before the messages are looked at, so a message that comes late is seen
+  // too. With both paths filled in, the same click starts a job.
   void emptyPathsDoNothing() {
-    setText(1003, "/tmp/out.gba");
-    click(1);
-    setText(1003, "");
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    setText(1001, input);
+    setText(1003, output);
+    click(1);
+    QCOMPARE(settledJobs(), 0);
+    QVERIFY(services_.messages.isEmpty());
+
     setText(1001, "/tmp/in.avi");
-    click(1);
-    QVERIFY(services_.messages.isEmpty());
-    QCOMPARE(recorder_.calls(), 0);
+    setText(1003, "/nonexistent-dir/out.gba");
+    click(1);
+    QTRY_COMPARE(recorder_.calls(), 1);
+    QCOMPARE(recorder_.lastJob().inputPath, std::string("/tmp/in.avi"));
+    QCOMPARE(recorder_.lastJob().outputPath, std::string("/nonexistent-dir/out.gba"));
   }
 
   // A width of 238 is refused in Manual with a critical "Fatal Error" box. That box is the only
@@ -404,17 +456,31 @@
     QCOMPARE(services_.messages.front().text, QStringLiteral("Resolution is too small."));
     QCOMPARE(services_.messages.front().caption, QStringLiteral("Fatal Error"));
     QCOMPARE(services_.messages.front().icon, QMessageBox::Critical);
-    QCOMPARE(recorder_.calls(), 0);
-
-    // The presets do not make this test: the size reaches the job as it is.
+    QCOMPARE(settledJobs(), 0);
+
+    // A multiple of four is accepted, so the width alone held the job back.
+    setText(1019, "236");
+    click(1);
+    QTRY_COMPARE(recorder_.calls(), 1);
+    QCOMPARE(recorder_.lastJob().width, 236);
+  }
+
+  // Back in the first preset, Process does not ask for multiples of four: the size reaches the job
+  // as it is. This is a test of its own so that a job wrongly started by the refused size in
+  // Manual, which would have the same width, cannot be taken for this one.
+  void thePresetHandsOnTheTypedSize() {
+    click(1010);
+    click(1028);
     click(1007);
+    setText(1001, "/tmp/in.avi");
+    setText(1003, "/nonexistent-dir/out.gba");
     // Typed into the width edit while the preset is active; the job still receives 238.
     setText(1019, "238");
     click(1);
     QTRY_COMPARE(recorder_.calls(), 1);
     QCOMPARE(recorder_.lastJob().width, 238);
-    // No second message: the missing output folder brings no box before the job is handed on.
-    QCOMPARE(services_.messages.size(), 1);
+    // No message: the missing output folder brings no box before the job is handed on.
+    QVERIFY(services_.messages.isEmpty());
   }
 
   // The replace question defaults to No. With no scripted reply, ScriptedServices returns that
@@ -437,12 +503,13 @@
     QCOMPARE(m.icon, QMessageBox::Question);
     QCOMPARE(m.buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(m.defaultButton, QMessageBox::No);
-    QTest::qWait(20);
-    QCOMPARE(recorder_.calls(), 0);
+    QCOMPARE(settledJobs(), 0);
 
     services_.replies = {QMessageBox::Yes};
     click(1);
     QTRY_COMPARE(recorder_.calls(), 1);
+    // Still one after the job has ended: no second job follows the first.
+    QCOMPARE(settledJobs(), 1);
     QCOMPARE(QString::fromStdString(recorder_.lastJob().outputPath), output);
   }
 
